The reply handlers of the test module each spell out the same five-argument signature, although most of them use only one or two of those arguments. The unused slots hide what a handler really reads or writes, and any new handler has to repeat the whole list in the right order. Please simplify this so that each handler shows just what it works with and the full argument list appears once in this file. The lookup of an integer request parameter, written out twice, should also be shared. Replies, statuses and thrown errors must stay exactly as they are.

The nine reply handlers in this file all have to match TDWReplyEventByType, which passes the parameters, the reply text, the request type, the status and the request text as five separate arguments. Event stores the handler directly in OnReplyEventByType, so each free function repeats that full signature. Together the nine signatures declare 45 arguments, and 30 of them are unnamed because the body has no use for them.

The cost is mostly in reading. WaitAtGate and ReplyCyrillic need only the reply text, yet each carries four anonymous arguments. FailWithoutException uses none of its five. ListRequestHeader needs two lines for its signature and one for its body. To see that Fail is the one handler that changes the status, I have to compare the argument lists and notice which one gives the int& a name. In a module whose purpose is to show what the REST layer hands over, that information should be easy to spot.

I want to bundle the five values into a small struct, HandlerCall, and have each handler take a const HandlerCall&. A body then says call.result, call.status or call.header, and whatever it does not mention is plainly unused. The members keep the names that the handlers already use for these arguments, so the bodies stay recognisable. Each signature becomes one short line, and it is the same for all nine handlers.

The adaptation belongs in Event, because that function already turns a handler into a TDWEvent. It will take a plain function pointer, ReplyHandler, and assign a lambda with the five-argument signature to OnReplyEventByType. The lambda builds the HandlerCall and passes it on. The order of the arguments is then written once, next to the member it has to fit, and the type stored in the event is still TDWReplyEventByType. Nothing outside this file needs to know about the struct.

I considered letting the handlers return their reply as a std::string, which would shorten some of them further. Fail rules that out: it deliberately writes "partial" into the reply text before it throws, so that the tests can check that the exception text replaces it. A return value could not express a partial result followed by an exception. A struct of references keeps that behaviour, because the write reaches the server's own string before the throw.

Generic lambdas or variadic handlers that swallow the unused arguments would also shorten the signatures. However, they would still depend on position, and ReplyMethod needs the third argument while ListRequestHeader needs the fifth. Named members avoid counting positions altogether, so I prefer the struct.

The struct has to hold references for the parameters, the reply text, the status and the request text. With copies, a handler would write to its own string and the server would send an empty reply. Passing the struct as const does not get in the way, since constness of the struct does not extend to the objects its reference members refer to. The request type is a small enum, so it is held by value. The struct lives only for the duration of the handler call, and the references it holds are arguments of the enclosing lambda call, so none of them can dangle, even when WaitAtGate blocks in TTestModule::gate.Pass.

There is a second, smaller repetition. ReadInteger and ReplyLarge both write params.ItemsString(...)->AsInteger() for a parameter that they expect the request to send. A member function Integer on HandlerCall can hold that expression. It dereferences the lookup result without a check, just as both handlers do today, and its comment says that the request must send the parameter. Fail should not use it, because its status parameter is optional and the null check there decides whether the status changes at all.

Two inputs show that the results match. For a request with n set to 7, ReadInteger currently looks up "n", gets 7 from AsInteger and sets the reply to "7". With the struct, call.Integer("n") returns the same 7 and std::to_string gives the same "7". If n is text that does not convert, AsInteger throws EConvertError, and that exception passes through the lambda to the same caller as before.

For Fail, take status=404 and message=gone. At present the reply text becomes "partial", the status becomes 404, and an Exception with the text "gone" is thrown. Afterwards the same three steps happen in the same order, through call.result, call.status and the same throw. Without a status parameter the status keeps its value on entry, which is 200 according to the handler type's contract. FailWithoutException still throws the int 42, and the lambda must not catch anything, or that value would never reach the server.

One thing becomes stricter: Event will accept only plain functions or lambdas without captures, where it now accepts anything that std::function can hold. All nine handlers are free functions, so they convert directly, and Event is local to this file. The lambda therefore captures just a pointer, and std::move on the handler no longer serves a purpose. The arguments for declared defaults and for the lane keep their positions and their empty defaults, so the event table probably needs no change.

No new test is needed, since the replies are meant to be identical and the routing tests probably cover them already. What they should keep pinning down is that a handler's write reaches the server's objects: a method reply, a status set by Fail, and the exception text in place of "partial". ServerLifecycleTest also relies on handlers waiting at the gate and on WaitForWaiting counting them, and that still works because WaitAtGate calls Pass before it writes its reply.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// What an event's reply handler receives, bundled so that each handler names only what it uses.
+// The references lead to the server's own objects: a handler replies by writing to result and
+// status.
+struct HandlerCall {
+  TDWParams& params;
+  std::string& result;
+  TRequestType type;
+  int& status;
+  const TStringList& header;
+
+  // The named parameter as an integer; the request must send it.
+  int Integer(std::string_view name) const { return params.ItemsString(name)->AsInteger(); }
+};
+
+using ReplyHandler = void (*)(const HandlerCall& call);
+
 const char* MethodName(TRequestType type) {
   switch (type) {
     case TRequestType::rtGet:
@@ -63,63 +79,69 @@
 }
 
 // "name=value\n" for every parameter, in list order.
-void ListParams(TDWParams& params, std::string& result, TRequestType, int&, const TStringList&) {
-  for (const auto& item : params.Items()) result += item.ParamName() + "=" + item.AsString() + "\n";
+void ListParams(const HandlerCall& call) {
+  for (const auto& item : call.params.Items()) {
+    call.result += item.ParamName() + "=" + item.AsString() + "\n";
+  }
 }
 
-void ReplyMethod(TDWParams&, std::string& result, TRequestType type, int&, const TStringList&) {
-  result = std::string("{\"method\":\"") + MethodName(type) + "\"}";
+void ReplyMethod(const HandlerCall& call) {
+  call.result = std::string("{\"method\":\"") + MethodName(call.type) + "\"}";
 }
 
 // Each item of the request text followed by "|".
-void ListRequestHeader(TDWParams&, std::string& result, TRequestType, int&,
-                       const TStringList& header) {
-  for (const auto& line : header.Lines()) result += line + "|";
+void ListRequestHeader(const HandlerCall& call) {
+  for (const auto& line : call.header.Lines()) call.result += line + "|";
 }
 
 // Sets the status from "status" (when sent) and fails with the text of "message".
-void Fail(TDWParams& params, std::string& result, TRequestType, int& status, const TStringList&) {
+void Fail(const HandlerCall& call) {
   // This partial result is set before the throw, but the routing tests expect the exception text
   // as the body instead.
-  result = "partial";
+  call.result = "partial";
   // The status changes only when the request sends a status item.
-  if (const auto* code = params.ItemsString("status")) status = code->AsInteger();
-  const auto* message = params.ItemsString("message");
+  if (const auto* code = call.params.ItemsString("status")) call.status = code->AsInteger();
+  const auto* message = call.params.ItemsString("message");
   throw Exception(message ? message->AsString() : std::string());
 }
 
-void FailWithoutException(TDWParams&, std::string&, TRequestType, int&, const TStringList&) {
+void FailWithoutException(const HandlerCall&) {
   // Throws an int rather than an exception, which the routing tests expect to become a 500 with
   // "{}".
   throw 42;
 }
 
-void ReadInteger(TDWParams& params, std::string& result, TRequestType, int&, const TStringList&) {
-  result = std::to_string(params.ItemsString("n")->AsInteger());
+void ReadInteger(const HandlerCall& call) {
+  call.result = std::to_string(call.Integer("n"));
 }
 
-void WaitAtGate(TDWParams&, std::string& result, TRequestType, int&, const TStringList&) {
+void WaitAtGate(const HandlerCall& call) {
   TTestModule::gate.Pass();
-  result = "{\"passed\":\"yes\"}";
+  call.result = "{\"passed\":\"yes\"}";
 }
 
-void ReplyCyrillic(TDWParams&, std::string& result, TRequestType, int&, const TStringList&) {
-  result = "{\"Версия\": \"вер.31.12.2023\"}";
+void ReplyCyrillic(const HandlerCall& call) {
+  call.result = "{\"Версия\": \"вер.31.12.2023\"}";
 }
 
-void ReplyLarge(TDWParams& params, std::string& result, TRequestType, int&, const TStringList&) {
-  result.assign(static_cast<std::size_t>(params.ItemsString("size")->AsInteger()), 'x');
+void ReplyLarge(const HandlerCall& call) {
+  call.result.assign(static_cast<std::size_t>(call.Integer("size")), 'x');
 }
 
 // Bundles one routed event. The defaults and the lane are empty unless given.
-TDWEvent Event(std::string name, TDWRoutes routes, TDWReplyEventByType handler,
+TDWEvent Event(std::string name, TDWRoutes routes, ReplyHandler handler,
                std::vector<TDWParamDecl> declared = {}, std::string lane = {}) {
   TDWEvent event;
   event.Name = std::move(name);
   event.Lane = std::move(lane);
   event.Routes = routes;
   event.DWParams = std::move(declared);
-  event.OnReplyEventByType = std::move(handler);
+  // The server passes five separate arguments; they are bundled here for every handler. What a
+  // handler throws passes through unchanged.
+  event.OnReplyEventByType = [handler](TDWParams& params, std::string& result, TRequestType type,
+                                       int& status, const TStringList& header) {
+    handler(HandlerCall{params, result, type, status, header});
+  };
   return event;
 }
 
